`bracket` and `anticommutator` cost far too much for small batches. A call with one vector pair allocates, clears and computes a full block of 128, and a batch of 130 does the work of 256. Even a tiny call also asks for the machine's thread count, which reads the cgroup files. A handful of vectors, or a handful left over after the full blocks, should cost roughly what those few vectors need, and work too small to share should not look up the thread count. Results must stay bit-for-bit the same, and full blocks must not get slower.

The contraction processes vector pairs in blocks of `block_vectors`, which is 128. `Planes` allocates `n * block_vectors` doubles per plane, and the loops in `pair_product`, `accumulate` and `accumulate_real_pair` run over all 128 lanes. `contract` does compute `vectors`, the number of lanes actually in use, but only `load` and `store` receive it. Everything between those two calls works on the full width, whatever the caller passed.

That is the right trade for large batches, because a fixed trip count of 128 vectorises well and the tensor is walked once per 128 pairs. For small batches it is pure waste. With one real pair and n equal to 8, `pa` and `pb` hold 1024 doubles each and `x` holds 2048, so 4096 doubles are allocated and zeroed, and `x` is then cleared once more. Each stored tensor entry then runs a loop of 128 iterations, of which 127 produce numbers that `store` never reads.

The same thing happens to the tail of a larger batch. With 130 pairs the second block contains two vectors and still costs as much as the first one, so 256 lanes are computed for 130 results.

There is a second fixed cost in `contract_on_team`. It evaluates `compute_threads()` inside the `std::min` unconditionally, even when the number of blocks or the amount of work already limits the team to one thread. The comment on `TeamOnDemand` says that counting the threads reads the cgroup files, which small work need not pay for, and this function pays for it on every call.

My approach is to make the block width a template parameter and to give the leftover vectors a narrower block. I want three widths: 8, 32 and the existing 128. `Planes` becomes a template on `width`, and most of the helpers can deduce the width from their `Planes` arguments. Only `accumulate` needs it spelled out, because it takes bare pointers.

The obvious alternative is to pass `vectors` down and loop up to it at run time. That is less code and fits every count exactly, but it gives up the constant trip count in the innermost loops. The compiler would then have to emit remainder handling in each of them, and full blocks would go through it too. Full blocks are the case this code is built for, so I prefer to leave their loops with the same constant bound they have today.

The price of the template is code size. `contract` is instantiated for each combination of complex inputs, kind of tensor values and symmetry, and the whole set is compiled for baseline x86-64, AVX2 and AVX-512. Each extra width adds a body to every one of those variants. That is why I stop at two extra widths and do not add 16 and 64 as well. Eight lanes fill one AVX-512 register of doubles or two AVX2 registers, so going below 8 would gain little.

The selection rule belongs in `contract`. It takes `rest` as `count % block_vectors`. If `rest` is above 32, the remainder stays with the wide blocks, so a batch of 100 or 228 runs as it does now, with a single set of planes. Otherwise the full blocks go first, if there are any, and the remainder goes into one block of 8 when it fits there and one block of 32 when it does not. A remainder of 33 to 127 therefore still occupies a 128-wide block. Splitting it into several narrower blocks would walk the whole tensor once for each of them, and I do not think that is clearly better.

For the examples above, one real pair with n equal to 8 now needs 64 doubles per plane, 256 in all where it was 4096, and each tensor entry costs 8 lanes where it cost 128. A batch of 130 runs one block of 128 and one of 8, so 136 lanes where it ran 256. A batch of 160 uses 128 plus 32, and a batch of 128 takes exactly one wide block as before.

The results must not change, and the structure guarantees that. Each lane depends only on its own vector pair, and the tensor entries are visited in the same order at every width. Each coefficient is therefore built from the same multiplications and additions in the same sequence. The spare lanes of a partly filled block may hold values from an earlier block, as they can today, but `store` copies out only the `vectors` that were loaded.

To keep this readable I split `contract` into three layers. `contract_block` walks the tensor once for one loaded block, `contract_in_blocks` owns the planes and does the loading and storing for one width, and `contract` only chooses widths. The product buffers `pr` and `pi` can then be fixed-size local arrays, which removes two heap allocations from every call. At the widest they take 1024 bytes each, which is harmless on the stack. All three layers keep `always_inline`, as `contract` has it now, because they have to be compiled separately for each target.

In `contract_on_team` I first compute how many threads the work justifies, from `blocks` and `split_work`, and call `compute_threads()` only if that number is above one. I still construct a `ThreadTeam` of size 1 and go through `run` for small work, and do not call `contract_any` directly, so that whatever `run` guarantees about exceptions and process exit keeps applying. `TeamOnDemand` does not fit here, because its team always has `compute_threads()` threads and ignores how much work there is. Parts still begin at multiples of 128 vectors, so only the last part can contain a short remainder.

An empty batch deserves a check, because `blocks` is then zero. The team gets size 1, the single part covers zero vectors, and `contract` finds `wide` equal to `count` and returns before it allocates any planes. Advancing `a.rows`, `b.rows` and `out` by the full blocks before the narrow call is the other place where a mistake is easy: `out` moves by `wide * n`, while the row lists move by `wide`.

A test should compare a batch with the same pairs computed one at a time, and require exact equality. The counts worth pinning are those on either side of each boundary: 0, 1, 8, 9, 32, 33, 128, 129, 136, 137, 160, 161 and 256. It should cover both products, with real inputs, complex inputs and one of each, since the real path has its own shortcut for pairs with a single component. Row lists that are not simply consecutive would also catch a wrong offset into `rows`.

@@ -15,12 +15,22 @@
 // all the planes stays in the second-level cache for the bases that matter.
 constexpr std::size_t block_vectors = 128;
 
+// All lanes of a block are computed, used or not, so a few vectors (a small
+// call, or what the full blocks leave over) go into a narrower block. The
+// widths are template arguments, to give the inner loops constant trip
+// counts; each width adds a body to every variant of the contraction, so
+// there are few. The results do not depend on the width: a lane computes the
+// same operations in the same order in all of them.
+constexpr std::size_t narrow_vectors = 8;
+constexpr std::size_t medium_vectors = 32;
+
+template <std::size_t width>
 struct Planes {
-    std::vector<double> re, im;  // n x block_vectors each
-
-    Planes(std::size_t n, bool complex) : re(n * block_vectors), im(complex ? n * block_vectors : 0) {}
-    double* re_of(std::size_t i) { return &re[i * block_vectors]; }
-    double* im_of(std::size_t i) { return &im[i * block_vectors]; }
+    std::vector<double> re, im;  // n x width each
+
+    Planes(std::size_t n, bool complex) : re(n * width), im(complex ? n * width : 0) {}
+    double* re_of(std::size_t i) { return &re[i * width]; }
+    double* im_of(std::size_t i) { return &im[i * width]; }
     void clear() {
         std::fill(re.begin(), re.end(), 0.0);
         std::fill(im.begin(), im.end(), 0.0);
@@ -31,8 +41,9 @@
 // both the rows read and the rows written stay in the first-level cache.
 constexpr std::size_t tile_vectors = 8;
 
+template <std::size_t width>
 [[gnu::always_inline]] inline void load(CoefficientRows source, std::size_t n, std::size_t first, std::size_t count,
-                                        Planes& planes) {
+                                        Planes<width>& planes) {
     const std::size_t parts = source.complex ? 2 : 1;
     for (std::size_t tile = 0; tile < count; tile += tile_vectors) {
         const std::size_t end = std::min(count, tile + tile_vectors);
@@ -40,20 +51,21 @@
         for (std::size_t v = tile; v < end; ++v) rows[v - tile] = source.data + parts * n * source.rows[first + v];
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t v = tile; v < end; ++v) {
-                planes.re[i * block_vectors + v] = rows[v - tile][parts * i];
-                if (source.complex) planes.im[i * block_vectors + v] = rows[v - tile][2 * i + 1];
-            }
-        }
-    }
-}
-
-[[gnu::always_inline]] inline void store(Planes& x, bool complex, double scale, std::size_t n, std::size_t count,
+                planes.re[i * width + v] = rows[v - tile][parts * i];
+                if (source.complex) planes.im[i * width + v] = rows[v - tile][2 * i + 1];
+            }
+        }
+    }
+}
+
+template <std::size_t width>
+[[gnu::always_inline]] inline void store(Planes<width>& x, bool complex, double scale, std::size_t n, std::size_t count,
                                          Complex* out) {
     for (std::size_t tile = 0; tile < count; tile += tile_vectors) {
         const std::size_t end = std::min(count, tile + tile_vectors);
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t v = tile; v < end; ++v) {
-                const std::size_t from = i * block_vectors + v;
+                const std::size_t from = i * width + v;
                 out[v * n + i] = {x.re[from] * scale, complex ? x.im[from] * scale : 0.0};
             }
         }
@@ -71,40 +83,40 @@
 
 // p = a_i b_j - a_j b_i for the bracket, a_i b_j + a_j b_i for the
 // anticommutator, a_i b_i for i == j, over the block's vectors.
-template <bool complex, bool symmetric>
-[[gnu::always_inline]] inline void pair_product(Planes& a, Planes& b, std::size_t i, std::size_t j,
+template <bool complex, bool symmetric, std::size_t width>
+[[gnu::always_inline]] inline void pair_product(Planes<width>& a, Planes<width>& b, std::size_t i, std::size_t j,
                                                 double* __restrict pr, double* __restrict pi) {
     const double *ari = a.re_of(i), *arj = a.re_of(j), *bri = b.re_of(i), *brj = b.re_of(j);
     if (i == j) {
         if constexpr (complex) {
             const double *aii = a.im_of(i), *bii = b.im_of(i);
-            for (std::size_t v = 0; v < block_vectors; ++v) {
+            for (std::size_t v = 0; v < width; ++v) {
                 pr[v] = ari[v] * bri[v] - aii[v] * bii[v];
                 pi[v] = ari[v] * bii[v] + aii[v] * bri[v];
             }
         } else {
-            for (std::size_t v = 0; v < block_vectors; ++v) pr[v] = ari[v] * bri[v];
+            for (std::size_t v = 0; v < width; ++v) pr[v] = ari[v] * bri[v];
         }
         return;
     }
     const double sign = symmetric ? 1.0 : -1.0;
     if constexpr (complex) {
         const double *aii = a.im_of(i), *aij = a.im_of(j), *bii = b.im_of(i), *bij = b.im_of(j);
-        for (std::size_t v = 0; v < block_vectors; ++v) {
+        for (std::size_t v = 0; v < width; ++v) {
             pr[v] = (ari[v] * brj[v] - aii[v] * bij[v]) + sign * (arj[v] * bri[v] - aij[v] * bii[v]);
             pi[v] = (ari[v] * bij[v] + aii[v] * brj[v]) + sign * (arj[v] * bii[v] + aij[v] * bri[v]);
         }
     } else {
-        for (std::size_t v = 0; v < block_vectors; ++v) pr[v] = ari[v] * brj[v] + sign * (arj[v] * bri[v]);
+        for (std::size_t v = 0; v < width; ++v) pr[v] = ari[v] * brj[v] + sign * (arj[v] * bri[v]);
     }
 }
 
 // x_k += f p over the block's vectors, with the parts of f that can be nonzero.
-template <bool complex, Values values>
+template <bool complex, Values values, std::size_t width>
 [[gnu::always_inline]] inline void accumulate(Complex f, const double* __restrict pr, const double* __restrict pi,
                                               double* __restrict xr, double* __restrict xi) {
     const double fr = f.re, fi = f.im;
-    for (std::size_t v = 0; v < block_vectors; ++v) {
+    for (std::size_t v = 0; v < width; ++v) {
         if constexpr (complex) {
             if constexpr (values != Values::Imaginary) {
                 xr[v] += fr * pr[v];
@@ -124,50 +136,78 @@
 // accumulate(f, pair_product(...)) in one sweep for real inputs and i != j:
 // the common case of a pair with a single component, without a round trip of
 // the products through memory.
-template <bool symmetric, Values values>
-[[gnu::always_inline]] inline void accumulate_real_pair(Complex f, Planes& a, Planes& b, std::size_t i, std::size_t j,
-                                                        double* __restrict xr, double* __restrict xi) {
+template <bool symmetric, Values values, std::size_t width>
+[[gnu::always_inline]] inline void accumulate_real_pair(Complex f, Planes<width>& a, Planes<width>& b, std::size_t i,
+                                                        std::size_t j, double* __restrict xr, double* __restrict xi) {
     const double *ari = a.re_of(i), *arj = a.re_of(j), *bri = b.re_of(i), *brj = b.re_of(j);
     const double sign = symmetric ? 1.0 : -1.0, fr = f.re, fi = f.im;
-    for (std::size_t v = 0; v < block_vectors; ++v) {
+    for (std::size_t v = 0; v < width; ++v) {
         const double p = ari[v] * brj[v] + sign * (arj[v] * bri[v]);
         if constexpr (values != Values::Imaginary) xr[v] += fr * p;
         if constexpr (values != Values::Real) xi[v] += fi * p;
     }
 }
 
+// x += sum over the whole tensor of T[i, j, k] a_i b_j, over one block.
+template <bool complex, Values values, bool symmetric, std::size_t width>
+[[gnu::always_inline]] inline void contract_block(const PairTensor& tensor, Planes<width>& a, Planes<width>& b,
+                                                  Planes<width>& x) {
+    alignas(64) double pr[width] = {}, pi[width] = {};
+    for (std::size_t i = 0; i < tensor.rows(); ++i) {
+        for (std::size_t e = tensor.row_begin[i]; e < tensor.row_begin[i + 1];) {
+            const std::size_t j = tensor.j[e];
+            const bool single = e + 1 == tensor.row_begin[i + 1] || tensor.j[e + 1] != j;
+            if (!complex && single && i != j) {
+                const std::size_t k = tensor.k[e];
+                accumulate_real_pair<symmetric, values>(tensor.value[e], a, b, i, j, x.re_of(k), x.im_of(k));
+                ++e;
+                continue;
+            }
+            pair_product<complex, symmetric>(a, b, i, j, pr, pi);
+            for (; e < tensor.row_begin[i + 1] && tensor.j[e] == j; ++e) {
+                const std::size_t k = tensor.k[e];
+                accumulate<complex, values, width>(tensor.value[e], pr, pi, x.re_of(k), x.im_of(k));
+            }
+        }
+    }
+}
+
+// The contraction of `count` vector pairs in blocks of `width`, the last one
+// perhaps partly filled.
+template <bool complex, Values values, bool symmetric, std::size_t width>
+[[gnu::always_inline]] inline void contract_in_blocks(const PairTensor& tensor, std::size_t n, CoefficientRows a,
+                                                      CoefficientRows b, std::size_t count, double scale,
+                                                      Complex* out) {
+    // The result is complex when the inputs are or the values have imaginary parts.
+    constexpr bool complex_result = complex || values != Values::Real;
+    Planes<width> pa(n, complex), pb(n, complex), x(n, true);
+    for (std::size_t first = 0; first < count; first += width) {
+        const std::size_t vectors = std::min(width, count - first);
+        load(a, n, first, vectors, pa);
+        load(b, n, first, vectors, pb);
+        x.clear();
+        contract_block<complex, values, symmetric>(tensor, pa, pb, x);
+        store(x, complex_result, scale, n, vectors, out + first * n);
+    }
+}
+
 // sum over the whole tensor of T[i, j, k] a_i b_j, times `scale` (exact: a power of two).
+// Full blocks first, then the rest in the narrowest block that holds it; a
+// rest too large for the narrower ones stays with the full blocks.
 template <bool complex, Values values, bool symmetric>
 [[gnu::always_inline]] inline void contract(const PairTensor& tensor, std::size_t n, CoefficientRows a,
                                             CoefficientRows b, std::size_t count, double scale, Complex* out) {
-    // The result is complex when the inputs are or the values have imaginary parts.
-    constexpr bool complex_result = complex || values != Values::Real;
-    Planes pa(n, complex), pb(n, complex), x(n, true);
-    std::vector<double> pr(block_vectors), pi(block_vectors);
-    for (std::size_t first = 0; first < count; first += block_vectors) {
-        const std::size_t vectors = std::min(block_vectors, count - first);
-        load(a, n, first, vectors, pa);
-        load(b, n, first, vectors, pb);
-        x.clear();
-        for (std::size_t i = 0; i < tensor.rows(); ++i) {
-            for (std::size_t e = tensor.row_begin[i]; e < tensor.row_begin[i + 1];) {
-                const std::size_t j = tensor.j[e];
-                const bool single = e + 1 == tensor.row_begin[i + 1] || tensor.j[e + 1] != j;
-                if (!complex && single && i != j) {
-                    const std::size_t k = tensor.k[e];
-                    accumulate_real_pair<symmetric, values>(tensor.value[e], pa, pb, i, j, x.re_of(k), x.im_of(k));
-                    ++e;
-                    continue;
-                }
-                pair_product<complex, symmetric>(pa, pb, i, j, pr.data(), pi.data());
-                for (; e < tensor.row_begin[i + 1] && tensor.j[e] == j; ++e) {
-                    const std::size_t k = tensor.k[e];
-                    accumulate<complex, values>(tensor.value[e], pr.data(), pi.data(), x.re_of(k), x.im_of(k));
-                }
-            }
-        }
-        store(x, complex_result, scale, n, vectors, out + first * n);
-    }
+    const std::size_t rest = count % block_vectors;
+    const std::size_t wide = rest > medium_vectors ? count : count - rest;
+    if (wide > 0) contract_in_blocks<complex, values, symmetric, block_vectors>(tensor, n, a, b, wide, scale, out);
+    if (wide == count) return;
+    a.rows += wide;
+    b.rows += wide;
+    out += wide * n;
+    if (rest <= narrow_vectors)
+        contract_in_blocks<complex, values, symmetric, narrow_vectors>(tensor, n, a, b, rest, scale, out);
+    else
+        contract_in_blocks<complex, values, symmetric, medium_vectors>(tensor, n, a, b, rest, scale, out);
 }
 
 // Every variant of the contraction, compiled for the baseline x86-64, for
@@ -210,7 +250,9 @@
 void contract_on_team(const PairTensor& tensor, bool symmetric, std::size_t n, CoefficientRows a, CoefficientRows b,
                       std::size_t count, double scale, Complex* out) {
     const std::size_t blocks = (count + block_vectors - 1) / block_vectors;
-    ThreadTeam team(std::min({compute_threads(), blocks, tensor.stored() * count / split_work + 1}));
+    // Counting the threads reads the cgroup files: only work worth sharing pays for it.
+    const std::size_t wanted = std::min(blocks, tensor.stored() * count / split_work + 1);
+    ThreadTeam team(wanted > 1 ? std::min(wanted, compute_threads()) : 1);
     const std::size_t parts = team.size();
     team.run(parts, [&](std::size_t p) {
         const std::size_t first = blocks * p / parts * block_vectors;
